The test that converts several files in one run checks only the 4 x 2 size of the PNG made from the small BMP. A flipped picture or swapped colour channels would pass unnoticed. That PNG should also be checked for the right colour at every pixel.

The BMP builder fills its pixel bytes with `i * 10`, so no two bytes are equal and a misplaced row or channel has to show. The test that converts `first.bmp` never uses this. It looks at the file names in the output folder and then at `QImage::size()`, which is 4 x 2 whether or not the colours are right. The data is able to reveal the mistake, but no check here reads it.

I want the expected colours to come from the same rule that fills the file, so I place the check right after the builder and compute each colour from the byte index. A table of eight literals would also work, but it would have to be kept in step with the builder by hand. I read the PNG through `QImage`, as the test already does, because this check is about the picture and not about how the PNG stores it. `metafile_test::Pixel` masks off the alpha byte and `testsupport::Rgb` packs the channels as 0xRRGGBB, so the two values compare directly.

Two details of the BMP format decide the arithmetic. A positive height means the bottom row is stored first, so the top row of the picture starts at byte 12. Each pixel is stored as blue, green, red. The top-left pixel therefore has the bytes 120, 130, 140 and must read 0x8C8278, while the bottom-left pixel has 0, 10, 20 and must read 0x140A00. The largest value is 230, so nothing wraps in a `uint8_t`.

If the tool wrote the rows upside down, the top-left pixel would be 0x140A00. The size check still accepts that picture, whereas the new comparison fails at 0,0. With red and blue swapped the same pixel would be 0x78828C, which fails as well. The size is asserted before any pixel is read, so a missing or wrongly sized PNG gives one clear failure instead of eight misleading ones. The existing size checks stay as they are.

@@ -62,6 +62,22 @@
     return b.data;
 }
 
+// The PNG at `path` shows SmallBmp's picture: every pixel in its place and in its own colour.
+void ExpectSmallBmpPixels(const QString& path) {
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(4, 2)) << path.toStdString();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The file holds the bottom row first, 12 bytes a row, each pixel as blue, green, red.
+            const int i = (1 - y) * 12 + x * 3;
+            EXPECT_EQ(metafile_test::Pixel(image, x, y),
+                      testsupport::Rgb(uint8_t((i + 2) * 10), uint8_t((i + 1) * 10),
+                                       uint8_t(i * 10)))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(DecodeToolTest, FailuresExitWithTheLoadCodeAndTheReason) {
     QTemporaryDir dir;
     const QString png = dir.path() + "/x.png";
@@ -157,6 +173,8 @@
     // Each output is named after its input's base name with .png.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"first.png", "last.png"}));
     EXPECT_EQ(QImage(out.path() + "/first.png").size(), QSize(4, 2));
+    // The size alone would also accept a flipped picture or swapped channels.
+    ExpectSmallBmpPixels(out.path() + "/first.png");
     EXPECT_EQ(QImage(out.path() + "/last.png").size(), QSize(64, 32));
 
     // Two pictures of one name: the first is written, the second refused rather than lost.
